The outfit code keeps hand-written copies of things the headers already declare. WriteInventoryElements spells out the keys that InventoryElement::Fields declares. ItemTypeName relies on a list whose order must match ItemType, and the lenient reader builds the standard data error text itself. If a copy drifts, outfits can lose values or log lines can name the wrong piece, and nothing complains. The written keys and their order should come from Fields, and a type name missing from the list should stop the build. Stored and sent text, returned names and error messages must stay exactly as they are.

WriteInventoryElements builds each object from string literals: "ItemId", "Type", "Layer", "ColorData" and "originType", each with its own escaped quotes and each of the three enumerations with its own cast. The comment at the top of the file admits the cost, since it says the keys have to stay the same as those in InventoryElement::Fields. Nothing enforces that sentence. The readers take their keys from Fields, so writing and reading agree only as long as somebody remembers to change both.

The failure would be quiet. Suppose a member gets a sixth entry in Fields and the writer is forgotten: the output still parses, and the reader probably leaves the member at its default because the key is missing. A player would then store an outfit and get a slightly different one back. The same text is stored per slot and also goes into match data, so a disagreement would reach both places.

ItemTypeName has the same kind of problem in another form. Its list is a std::array of 54 const char pointers, and a name is found purely by position. The declared size catches a 55th name, but it doesn't catch a missing one: the last element simply becomes a null pointer. If "Hair" were left out, Hair would read position 1 and come back as "Cloth", every later type would shift by one, and Arm_Left would construct a std::string from null, which is undefined behaviour.

The third copy is small. When the root isn't an array, the lenient reader glues together the source, ": $: " and the problem by hand. The content library already has platform::DataError for exactly this form, source, then path, then problem. Using it means that a change to the common error form reaches this message too.

For the writer, the obvious shortcut is platform::ToJson followed by a dump, because it already walks Fields. I reject it because the JSON library's default object type sorts its keys, so "ColorData" would come before "ItemId". The text form promises the declared order, and I don't want to change stored or transmitted text for the sake of tidier code. It would also build a whole tree just to print a few integers.

Instead I write a small visitor, CompactWriter, local to this file. Fields calls it once per member with the key and the value, and it appends the comma, the quoted key, the colon and the value straight to the output string. The order therefore follows the order in which Fields makes its calls. The integer list still goes through AppendInts, so its formatting doesn't change.

Fields is a non-const member, while the writer receives const elements. CompactWriter::Record therefore casts the const away before calling Fields. This is safe because the visitor takes every field by const reference and only reads it. Copying each element first would avoid the cast, but it would also copy every colour list for no benefit, so I keep the cast and explain it in a comment.

The visitor accepts exactly three kinds of value: enumerations, int and std::vector of int. I don't want plain overloads for these, because a bool or double member would convert to int and be written as a number without a word. The last branch of Value has a static_assert, so a member of any other type stops the build until someone decides how it should look in the text. That also keeps the claim about JSON escaping true.

With the example from the comment, a Hair piece with id 7, Layer2, colours 3 and 5 and origin Base, the present code gives [{"ItemId":7,"Type":0,"Layer":1,"ColorData":[3,5],"originType":1}]. The new code gives the same characters: the first key gets no comma, each later key gets one, and the enumerations are cast to their underlying int. An empty list never calls Record and still gives []. A Type of None is still written as -1.

One detail matters for lists of several pieces. The writer object is shared across the loop, so its first_ flag has to be reset for each record. Record does that right after the opening brace. Without the reset, the second piece would begin with a stray comma inside its object, so a test with a single piece would not notice the mistake.

For the names, I considered a table of enumerator and name pairs. It would tie each name to its type directly, but it would rewrite all 54 rows and would still need a separate check that no type is missing. Keeping the list and checking it at compile time is the smaller step. NamesEveryItemType walks the array and requires a non-null name at each position, a defined ItemType for each position, and no defined value just past the end. With 54 names this covers the values -1 to 52 and requires 53 to be undefined.

The completeness check alone would accept a list that lost one name and gained another elsewhere. I therefore add seven anchors, at None, Gloves, Spark, Eye_right, Eye_Single, Face_Mark_Right and Arm_Left, each requiring its name at its own position. They catch a shift that crosses an anchor. Two swapped neighbours between anchors would still pass, so the comment keeps asking for each name at its matching place. A new enumerator has to be admitted by IsDefinedValue as well, and once it is, the build fails until its name exists.

The lookup itself behaves as before. The step from value to position moves into NamePosition, so the checks and the runtime lookup share the same arithmetic. A value of 53 still gives position 54, falls outside the list and comes back as "53", and -2 still comes back as "-2". I leave that bounds check alone because the function accepts values that aren't enumerators.

Tests should pin the exact text for two pieces, one of them with type None and an empty colour list, since that covers the comma reset, the negative number and the empty array together. Reading that text back with the strict reader should give equal elements. A lenient read of {} from the source "peer" should add exactly one problem, "peer: $: expected an array, found " followed by the type name, as it does now. The name checks need no runtime test, but asserting ItemTypeName for Hair, Arm_Left and the value 53 is cheap and guards the lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of outfit pieces into compact JSON text and back, and holds small helpers for a
- * piece's colours and type name. The writer spells its keys by hand, so they have to stay the same
- * as those in InventoryElement::Fields. Both readers pass each entry through ReadEntry and so
+ * piece's colours and type name. The writer takes its keys and their order from
+ * InventoryElement::Fields, as the readers do, so the two directions cannot drift apart. The list
+ * of type names is checked against ItemType at compile time.
+ * Both readers pass each entry through ReadEntry and so
  * apply the same checks. After a bad entry the strict reader gives up the whole list, while the
  * lenient one drops that entry and goes on.
  */
@@ -9,6 +11,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "protocol/RecordArrays.h"
 
@@ -16,6 +21,77 @@
 using protocol::Index;
 using protocol::ReadArray;
 using protocol::ReadEntry;
+
+namespace {
+
+// Appends records to a text as compact JSON objects. It is a visitor for a record's Fields, so the
+// keys and their order are the ones declared there.
+class CompactWriter {
+public:
+    explicit CompactWriter(std::string& out) : out_(out) {}
+
+    template <class T>
+    void Record(const T& record) {
+        out_ += '{';
+        first_ = true;
+        // Fields is declared non-const because the reader writes through it; this walk only reads.
+        const_cast<T&>(record).Fields(*this);
+        out_ += '}';
+    }
+
+    // Called by Fields once per member.
+    template <class T>
+    void operator()(std::string_view key, const T& field) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        Value(field);
+    }
+
+private:
+    template <class T>
+    void Value(const T& value) {
+        // Scoped enumerations do not convert to int implicitly, hence the cast; None is written
+        // as -1.
+        if constexpr (std::is_enum_v<T>) {
+            out_ += std::to_string(static_cast<std::underlying_type_t<T>>(value));
+        } else if constexpr (std::is_same_v<T, int>) {
+            out_ += std::to_string(value);
+        } else {
+            static_assert(std::is_same_v<T, std::vector<int>>, "no compact text for this type");
+            AppendInts(out_, value);
+        }
+    }
+
+    std::string& out_;
+    // Whether the object being written has no key yet.
+    bool first_ = true;
+};
+
+// Where the name of a type stands in the list of names. None is -1, so values move up by one.
+constexpr int NamePosition(ItemType type) {
+    return static_cast<int>(type) + 1;
+}
+
+// Whether the list has a name for each defined ItemType and none beyond them.
+template <size_t N>
+constexpr bool NamesEveryItemType(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i]) return false;
+        if (!IsDefinedValue(static_cast<ItemType>(static_cast<int>(i) - 1))) return false;
+    }
+    return !IsDefinedValue(static_cast<ItemType>(static_cast<int>(N) - 1));
+}
+
+template <size_t N>
+constexpr bool NameStandsAt(const std::array<const char*, N>& names, ItemType type,
+                            std::string_view name) {
+    return std::string_view(names[NamePosition(type)]) == name;
+}
+
+}  // namespace
 
 void InventoryElement::OverrideColor(int index, int colorIndex) {
     // The size is cast to int so that the comparison stays signed. With ColorData {4, 7}, index 1
@@ -30,23 +106,16 @@
     return ColorData.empty() ? 0 : ColorData.front();
 }
 
-// Every value is an integer, so nothing needs JSON escaping. A single Hair piece with id 7,
+// Every value is an integer or a list of integers, so nothing needs JSON escaping. The keys keep
+// the order of Fields, which a platform::Json tree would sort. A single Hair piece with id 7,
 // Layer2, colours 3 and 5 and origin Base gives
 // [{"ItemId":7,"Type":0,"Layer":1,"ColorData":[3,5],"originType":1}]; an empty list gives [].
 std::string WriteInventoryElements(const std::vector<InventoryElement>& elements) {
     std::string out = "[";
+    CompactWriter writer(out);
     for (size_t i = 0; i < elements.size(); ++i) {
-        const auto& e = elements[i];
         if (i) out += ',';
-        out += "{\"ItemId\":" + std::to_string(e.ItemId);
-        // Scoped enumerations do not convert to int implicitly, hence the casts; None is written
-        // as -1.
-        out += ",\"Type\":" + std::to_string(static_cast<int>(e.Type));
-        out += ",\"Layer\":" + std::to_string(static_cast<int>(e.Layer));
-        out += ",\"ColorData\":";
-        AppendInts(out, e.ColorData);
-        out += ",\"originType\":" + std::to_string(static_cast<int>(e.originType));
-        out += '}';
+        writer.Record(elements[i]);
     }
     out += ']';
     return out;
@@ -73,8 +142,8 @@
     }
     const auto& root = parsed.Value();
     if (!root.is_array()) {
-        problems.push_back(std::string(source) + ": $: expected an array, found " +
-                           platform::JsonTypeName(root));
+        const std::string problem = "expected an array, found " + platform::JsonTypeName(root);
+        problems.push_back(platform::DataError(std::string(source), "$", problem).message);
         return out;
     }
     for (size_t i = 0; i < root.size(); ++i) {
@@ -92,7 +161,8 @@
 
 std::string ItemTypeName(ItemType type) {
     // The order follows ItemType from None (-1) to Arm_Left (52), which makes 54 names. A new
-    // enumerator needs its name at the matching place, or the names after it shift.
+    // enumerator needs its name at the matching place, or the names after it shift; the checks
+    // below the list stop the build when a name is missing or an anchor has moved.
     static constexpr std::array<const char*, 54> kNames = {"None",
                                                            "Hair",
                                                            "Cloth",
@@ -147,9 +217,20 @@
                                                            "Face_Mark_Left",
                                                            "Arm_Right",
                                                            "Arm_Left"};
-    // None is -1, so values move up by one to become positions: Hair (0) reads position 1 and
-    // Arm_Left (52) reads position 53.
-    int position = static_cast<int>(type) + 1;
+    // A list that is too short ends in null pointers, which this check refuses. It also fails when
+    // IsDefinedValue admits a new enumerator that has no name yet.
+    static_assert(NamesEveryItemType(kNames), "each defined ItemType needs exactly one name");
+    // Anchors along the list: a name lost in one part and gained in another keeps the length but
+    // moves the names between.
+    static_assert(NameStandsAt(kNames, ItemType::None, "None"));
+    static_assert(NameStandsAt(kNames, ItemType::Gloves, "Gloves"));
+    static_assert(NameStandsAt(kNames, ItemType::Spark, "Spark"));
+    static_assert(NameStandsAt(kNames, ItemType::Eye_right, "Eye_right"));
+    static_assert(NameStandsAt(kNames, ItemType::Eye_Single, "Eye_Single"));
+    static_assert(NameStandsAt(kNames, ItemType::Face_Mark_Right, "Face_Mark_Right"));
+    static_assert(NameStandsAt(kNames, ItemType::Arm_Left, "Arm_Left"));
+    // Hair (0) reads position 1 and Arm_Left (52) reads position 53.
+    int position = NamePosition(type);
     // A value of 53 gives position 54, past the end, and comes back as "53"; -2 gives position -1
     // and comes back as "-2".
     if (position < 0 || position >= static_cast<int>(kNames.size()))
